RunPlugin takes two optional arguments, clientDone and notStarted, and the plug-in run tests pass neither. A callback that fires at the wrong moment, or a failure that leaves the user without an explanation, would go unnoticed.

Please cover both arguments. The tests should pin down that the callback runs once after Run and before Uninit, or after a failed Init, and does not run when there is no client. A missing library, export or client and a failed Init should each give a reason, while a client that ran gives none, even if its own result is 1. Runs without the optional arguments must stay tested.

The fixture starts the plug-in through a helper, Run(), which calls RunPlugin with four arguments: the loader, the path u"/opt/q/zenk.so", the host and the command line u"--cmd". The declaration of RunPlugin has two more parameters, clientDone and notStarted, and both have defaults. Any test that goes through Run() therefore uses an empty callback and a null text pointer, so it says nothing about either of them.

The declaration makes precise promises about both parameters. clientDone runs once a client has finished with its card, which is after Run or after a failed Init, and before Uninit frees the client. notStarted gets the reason when no client ran. The timing of the callback matters because the client deletes itself in Uninit, so a callback that came later would probably deal with a client that is already gone.

The reason matters because the return value is ambiguous. RunPlugin returns 1 when no client ran, and otherwise it returns the result of the client's own Run, which may also be 1. A caller that looks at the integer alone cannot tell a plug-in that failed to start from one that ran and returned 1. The text is what separates the two, so a test should cover exactly that collision.

I could make Run() pass the two extra arguments, and the existing tests would then exercise them too. That would lose something, because the call with the defaulted arguments would no longer be tested, and RunPlugin has to cope with an empty std::function and a null pointer. I prefer to leave Run() alone and put a second helper, RunReporting(), beside it. It uses the same path, host and command line, so the two helpers differ only in the optional arguments.

For the callback I use gmock's MockFunction<void()> as a fixture member and hand it over with AsStdFunction(). A plain counter would show how often the callback ran, but not when it ran relative to the client's methods. A MockFunction can join the same InSequence as the expectations on client, so the order is checked directly. The text is an ordinary std::string member that starts empty for each test, because googletest builds a new fixture object every time.

The successful run expects Init returning 1, Run returning 7, the callback, and then Uninit, in that order. Inside the callback the test also checks that loader.frees is still 0. This follows from the contract: the callback precedes Uninit, and Uninit is client code that needs its library loaded. After RunReporting() returns 7, notStarted is empty and frees is 1.

The second successful case has Init return 1 and Run return 1. Through Run() this gives 1, the same value as a missing library, and only the fakes, for example through a free count of 1 instead of 0, show the test a difference. Through RunReporting() the result is still 1, but notStarted stays empty and the callback runs once. With loads set to false, RunReporting() also returns 1, but this time notStarted is not empty and the callback does not run.

The callback alone does not separate failure from success, since it also runs after a failed Init. The comment on the second case therefore names only the reason as the thing that tells the two apart.

There are three ways to end up without a client: the library does not load, the export is missing, or GetClient returns null. Each gets its own test, so that a failure names the branch that broke. All three expect 1, a non-empty reason and no callback. They differ in the free count, which is 0 when nothing was loaded and 1 in the other two cases, and I check that count here as well, because the optional arguments must not disturb the cleanup.

A failed Init sits between the two groups. A client exists and may have touched its card, so the callback has to run, yet the client did not run, so a reason is due as well. I put Init returning 0 and the callback in a sequence, and expect neither Run nor Uninit. The result is 1, the reason is not empty and the library is freed once. I do not check whether the free comes before or after the callback in this case, because the declaration does not say so.

I also leave the wording of the reasons open. The declaration only says that the text is in words for the user, so comparing exact strings would tie the tests to phrasing that may change freely. Requiring different texts for different causes would go beyond the contract too. Checking that the text is non-empty is the strongest claim that the declaration supports.

The comment at the top describes what the tests cover, so it should mention the callback and the reason as well. No further include is needed, because the fakes header already brings in gmock and <string>. My expectations come from the declared contract, so the body of RunPlugin still has to be checked against them by running the tests. If one of them fails, the function has probably drifted from its own declaration.

@@ -2,7 +2,9 @@
  * Tests RunPlugin over a fake loader. RunPlugin loads the library at the given path, resolves
  * "GetClient", calls it with the host, then runs Init, Run and Uninit on the client and frees the
  * library. Each failure (no library, no export, no client, Init returning 0) gives 1, and the
- * library is freed exactly when it was loaded.
+ * library is freed exactly when it was loaded. The optional callback runs when a client is done
+ * with its card, that is after Run and before Uninit, or after a failed Init. The optional text
+ * gets the reason when no client ran.
  */
 #include "host/PluginRun.h"
 
@@ -63,9 +65,17 @@
         FakeLoader::s_host = nullptr;
     }
     int Run() { return RunPlugin(loader, u"/opt/q/zenk.so", host, u"--cmd"); }
+    // The same run as Run, but with both optional arguments given.
+    int RunReporting() {
+        return RunPlugin(loader, u"/opt/q/zenk.so", host, u"--cmd", clientDone.AsStdFunction(),
+                         &notStarted);
+    }
 
     FakeLoader loader;
     NiceMock<MockClient> client;
+    // RunReporting passes these two; Run leaves them out.
+    ::testing::MockFunction<void()> clientDone;
+    std::string notStarted;
     // The test only compares this host with the one GetClient receives.
     IAppHost* host = reinterpret_cast<IAppHost*>(0x2000);
 };
@@ -83,11 +93,44 @@
     EXPECT_EQ(loader.frees, 1);
 }
 
+// The callback runs once, after Run and before Uninit, while the library is still loaded. The
+// client ran, so there is no reason to report.
+TEST_F(PluginRunTest, CallsClientDoneBetweenRunAndUninit) {
+    ::testing::InSequence order;
+    EXPECT_CALL(client, Init()).WillOnce(Return(1));
+    EXPECT_CALL(client, Run(U16Eq(u"--cmd"))).WillOnce(Return(7));
+    EXPECT_CALL(clientDone, Call()).WillOnce([this] { EXPECT_EQ(loader.frees, 0); });
+    EXPECT_CALL(client, Uninit());
+    EXPECT_EQ(RunReporting(), 7);
+    EXPECT_TRUE(notStarted.empty());
+    EXPECT_EQ(loader.frees, 1);
+}
+
+// A client may itself return 1, the value that a failed start gives. The empty reason tells the
+// two apart.
+TEST_F(PluginRunTest, ClientResultOneGivesNoReason) {
+    EXPECT_CALL(client, Init()).WillOnce(Return(1));
+    EXPECT_CALL(client, Run(::testing::_)).WillOnce(Return(1));
+    EXPECT_CALL(clientDone, Call()).Times(1);
+    EXPECT_CALL(client, Uninit());
+    EXPECT_EQ(RunReporting(), 1);
+    EXPECT_TRUE(notStarted.empty());
+}
+
 // Nothing was loaded, so nothing is freed and no client is created.
 TEST_F(PluginRunTest, MissingLibraryGivesOne) {
     loader.loads = false;
     EXPECT_CALL(client, Init()).Times(0);
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(loader.frees, 0);
+}
+
+// There is no client that could be done, so the callback does not run, but the user gets a reason.
+TEST_F(PluginRunTest, MissingLibraryGivesReasonWithoutClientDone) {
+    loader.loads = false;
+    EXPECT_CALL(clientDone, Call()).Times(0);
+    EXPECT_EQ(RunReporting(), 1);
+    EXPECT_FALSE(notStarted.empty());
     EXPECT_EQ(loader.frees, 0);
 }
 
@@ -99,9 +142,25 @@
     EXPECT_EQ(loader.frees, 1);
 }
 
+TEST_F(PluginRunTest, MissingExportGivesReasonWithoutClientDone) {
+    loader.exports = false;
+    EXPECT_CALL(clientDone, Call()).Times(0);
+    EXPECT_EQ(RunReporting(), 1);
+    EXPECT_FALSE(notStarted.empty());
+    EXPECT_EQ(loader.frees, 1);
+}
+
 TEST_F(PluginRunTest, NullClientGivesOneAndFreesLibrary) {
     FakeLoader::s_client = nullptr;
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(loader.frees, 1);
+}
+
+TEST_F(PluginRunTest, NullClientGivesReasonWithoutClientDone) {
+    FakeLoader::s_client = nullptr;
+    EXPECT_CALL(clientDone, Call()).Times(0);
+    EXPECT_EQ(RunReporting(), 1);
+    EXPECT_FALSE(notStarted.empty());
     EXPECT_EQ(loader.frees, 1);
 }
 
@@ -115,4 +174,17 @@
     EXPECT_EQ(loader.frees, 1);
 }
 
+// A client whose Init failed may have used its card, so the callback still runs after Init. The
+// client did not run, so there is a reason too.
+TEST_F(PluginRunTest, FailedInitCallsClientDoneAndGivesReason) {
+    EXPECT_CALL(client, Run(::testing::_)).Times(0);
+    EXPECT_CALL(client, Uninit()).Times(0);
+    ::testing::InSequence order;
+    EXPECT_CALL(client, Init()).WillOnce(Return(0));
+    EXPECT_CALL(clientDone, Call()).Times(1);
+    EXPECT_EQ(RunReporting(), 1);
+    EXPECT_FALSE(notStarted.empty());
+    EXPECT_EQ(loader.frees, 1);
+}
+
 }  // namespace
